When the zntext, ICU or iconv side of a codec benchmark fails its check before timing, the only thing reported is "wrong output". A peer whose conversion call failed gets the same text as one that produced different data, so finding the cause means reaching for a debugger.

The error should tell these two cases apart. For different data, give both lengths, where the output first departs from the expected one, and a short excerpt of each. For a failed call, give the library's reason and the buffer room, and for iconv also where in the input it stopped. Which outputs pass must not change.

The check before the timed loop exists so that a fast wrong answer shows as an error and not as a figure. It does that, but it throws away everything it learns. `matches` compares the whole output with `c.output`, asks `c.alsoRight` if there is one, and returns a bool. Each runner turns false into the fixed text "wrong output", so neither the lengths nor the place of the difference survive.

The two peers lose more than that. In `runIcu` the `convert` lambda returns -1 when `err` is a failure, and in `runIconv` it returns -1 when either `iconv` call fails. Both checks then test `n < 0 || !matches(...)` and report the same text for both halves of the condition. The `UErrorCode` dies with the lambda call, and nobody reads `errno`.

The comment in `peerRoom` even documents this: an output that does not fit makes the peer's call fail, and that is reported as "wrong output". That is misleading, because a buffer that is too small is a limit of this benchmark and says nothing about whether the peer converts correctly. Someone reading the result would look for a mapping difference that is not there.

I want to replace the bool with the reason itself. `whyWrong` makes the same comparison as `matches`, in the same order, and returns an empty string for an output that passes. Otherwise it returns the complete message. A string suits the peers as well, because a failed call and a differing output then become two sources of one `why`, followed by a single skip.

An alternative is to keep `matches` and print the details to stderr. I decide against it, because the text given to `SkipWithError` is attached to the benchmark it belongs to, while loose output would have to be matched up by hand. Dumping both outputs to files would be complete but far too much, since a text is repeated to about a million UTF-16 units. The first difference with a few bytes after it usually shows what kind of mistake it is.

The data has two shapes, and the message should respect that. Decoding produces UTF-16 units and encoding produces bytes, so `whyWrong` counts, locates and quotes in units when `c.decode` is set and in bytes otherwise. `std::mismatch` runs over bytes in both cases, so for a decoded output the position has to be rounded down to the start of its unit. If the expected units are 0041 0042 and the output is 0041 0142, the bytes first differ at offset 3 on a little-endian machine, and the message must say unit 1 and quote 0142 against 0042.

Take a decoder that keeps a byte order mark. The expected units are 0041 0042 and the output is FEFF 0041 0042. Today the benchmark says "wrong output" and no more. With the new lines it says "wrong output: 3 units, expected 2; first difference at unit 0: got FEFF 0041 0042, expected 0041 0042", which explains itself.

One output may also be a prefix of the other. `std::mismatch` must then stop at the shorter length, so I bound it with `std::min`, and the difference lies exactly at the end of the shorter string. `quoteAt` returns "end of data" for a position at or past the end, so a truncated output reads as "got end of data, expected" followed by the missing bytes. An empty output takes the same path at position 0. Excerpts stop after 8 bytes, which is four units, and end in " ..." when more data follows.

Where `c.alsoRight` is set, the expected bytes are not the only right ones, and the first difference may be a legitimate choice of escape sequence with the real mistake further on. I still report the first difference, since the predicate gives only a yes or no. The message adds that the output was not accepted as another right form either, so that the reader does not take the quoted position for proof.

For ICU, the status has to outlive the lambda. I move `err` in front of `convert` and reset it to `U_ZERO_ERROR` at the start of each pass, which is what the local variable does now. The check can then use `u_errorName`, which comes with the ICU headers already used here. With 1000 expected bytes the room is 2016, so an output that overflows it gives "conversion failed: U_BUFFER_OVERFLOW_ERROR, with room for 2016 bytes" instead of "wrong output".

iconv can say more, because it lowers `inLeft` as it consumes the input. Keeping `inLeft` outside the lambda gives the stopping point as `c.input.size() - inLeft`. Suppose a decoder gets the bytes 41 FF 42 and rejects FF: the message then carries the text of `strerror`, the room, and "stopped at input byte 1: FF 42". If only the closing flush fails, the whole input has been consumed and the excerpt is "end of data". The input is quoted in units when encoding, so the flag passed there is `!c.decode`, the opposite of the one for outputs.

`errno` needs some care. Building strings allocates, and `iconv_close` is a library call of its own, so I copy `errno` as the first statement after the failure is seen. The early exit must still close the descriptor before it returns, and a single exit for both reasons keeps that to one place.

The figures should not move. The check runs once before the loop, so the formatting is never timed. Inside the loop each pass still sets one status or one count and makes the same library calls; only the scope of those two variables differs, and their addresses are handed to the libraries either way. The throughput accounting is not involved.

A test should pin down the messages for a differing unit in the middle, a difference in only the high byte of a unit, an output that is a prefix of the expected one, and one that is longer. It should also check that an output accepted through `alsoRight` still gets timed. On the peers' side, an iconv input with an invalid byte would pin the stopping position. Only the library's own part of the text, from `strerror`, depends on the platform, so a test should not compare that literally. Any script that matches the exact text "wrong output" would have to match the beginning instead, and would need to know the separate text for failed calls.

@@ -4,6 +4,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -25,13 +27,67 @@
     return IcuConverter(ucnv_open(name, status), ucnv_close);
 }
 
-// An output passes if it equals the expected bytes, or else if the conversion's `alsoRight`
-// accepts it. The copy into a string costs nothing in the figures, since each runner calls this
-// before its timed loop.
-bool matches(const Conversion &c, const char *data, std::size_t size)
+// The most bytes an error message quotes from one place: eight bytes or four UTF-16 units.
+constexpr std::size_t quotedBytes = 8;
+
+// The data from byte offset `at` on, in hexadecimal and cut after `quotedBytes`: as single bytes
+// ("1B 24 42"), or with `asUnits` as UTF-16 units in native order ("3042 000A"). With `asUnits`,
+// `at` must be even.
+std::string quoteAt(const std::string &data, std::size_t at, bool asUnits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size())
+        return "end of data";
+    const std::size_t width = asUnits ? 2 : 1;
+    const std::size_t end = std::min(data.size(), at + quotedBytes);
+    std::string text;
+    for (std::size_t i = at; i + width <= end; i += width) {
+        unsigned value = static_cast<unsigned char>(data[i]);
+        if (asUnits) {
+            char16_t unit;
+            std::memcpy(&unit, data.data() + i, sizeof unit);
+            value = unit;
+        }
+        if (!text.empty())
+            text += ' ';
+        // Two digits for a byte and four for a unit, the highest first.
+        for (int shift = asUnits ? 12 : 4; shift >= 0; shift -= 4)
+            text += digits[(value >> shift) & 0xF];
+    }
+    if (end < data.size())
+        text += " ...";
+    return text;
+}
+
+// Names the byte offset `at` in an error message, counted in units with `asUnits`.
+std::string placeOf(std::size_t at, bool asUnits)
+{
+    return asUnits ? "unit " + std::to_string(at / 2) : "byte " + std::to_string(at);
+}
+
+// Empty if the output passes, else the error message that says how it differs. An output passes if
+// it equals the expected bytes, or else if the conversion's `alsoRight` accepts it. The copy into a
+// string costs nothing in the figures, since each runner calls this before its timed loop.
+std::string whyWrong(const Conversion &c, const char *data, std::size_t size)
 {
     const std::string got(data, size);
-    return got == c.output || (c.alsoRight && c.alsoRight(got));
+    if (got == c.output || (c.alsoRight && c.alsoRight(got)))
+        return std::string();
+    // Where one output is the beginning of the other, the difference is at the end of the shorter.
+    const std::size_t shorter = std::min(got.size(), c.output.size());
+    const auto stop = got.begin() + std::ptrdiff_t(shorter);
+    std::size_t at = std::size_t(std::mismatch(got.begin(), stop, c.output.begin()).first - got.begin());
+    // A decoded output is made of units, and the bytes may differ in the second half of one.
+    const std::size_t width = c.decode ? 2 : 1;
+    at -= at % width;
+    std::string why = "wrong output: " + std::to_string(got.size() / width) + (c.decode ? " units" : " bytes") +
+                      ", expected " + std::to_string(c.output.size() / width) + "; first difference at " +
+                      placeOf(at, c.decode) + ": got " + quoteAt(got, at, c.decode) + ", expected " +
+                      quoteAt(c.output, at, c.decode);
+    // The first difference may then be a permitted one, with the mistake further on.
+    if (c.alsoRight)
+        why += "; not accepted as another right form either";
+    return why;
 }
 
 // Borrows the string's storage without copying, so the result is valid only while `bytes` lives
@@ -53,8 +109,10 @@
     const int inSize = int(c.decode ? c.input.size() : c.input.size() / 2);
     if (c.decode) {
         const ZnString check = codec->toUnicode(c.input.data(), inSize);
-        if (!matches(c, reinterpret_cast<const char *>(check.utf16()), std::size_t(check.size()) * 2)) {
-            state.SkipWithError("wrong output");
+        const std::string why =
+            whyWrong(c, reinterpret_cast<const char *>(check.utf16()), std::size_t(check.size()) * 2);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         // The result is built and destroyed inside the loop, so zntext's time includes allocating
@@ -65,8 +123,9 @@
         }
     } else {
         const ZnByteArray check = codec->fromUnicode(unitsOf(c.input), inSize);
-        if (!matches(c, check.constData(), std::size_t(check.size()))) {
-            state.SkipWithError("wrong output");
+        const std::string why = whyWrong(c, check.constData(), std::size_t(check.size()));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         for (auto _ : state) {
@@ -83,7 +142,7 @@
 {
     // The constant leaves room for a mark or an escape sequence even when the expected output is
     // tiny: 1000 expected bytes give 2016. An output that still does not fit makes the peer's call
-    // fail, which the runners report as "wrong output".
+    // fail, which the runners report as a failed conversion, together with the room there was.
     return 2 * c.output.size() + 16;
 }
 
@@ -96,11 +155,13 @@
         return;
     }
     std::vector<char> out(peerRoom(c));
+    // The status of the latest pass, kept out here so that the check below can name a failure.
+    UErrorCode err = U_ZERO_ERROR;
     // Returns the number of bytes written, or -1 on failure. ucnv_toUChars counts UTF-16 units,
     // hence the factor 2 when decoding and the halved capacity. Both ICU calls reset the converter
     // themselves, so each pass converts the input as a whole new stream.
     auto convert = [&]() -> int32_t {
-        UErrorCode err = U_ZERO_ERROR;
+        err = U_ZERO_ERROR;
         int32_t n;
         if (c.decode)
             n = 2 * ucnv_toUChars(cnv.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size() / 2),
@@ -111,8 +172,14 @@
         return U_SUCCESS(err) ? n : -1;
     };
     const int32_t n = convert();
-    if (n < 0 || !matches(c, out.data(), std::size_t(n))) {
-        state.SkipWithError("wrong output");
+    std::string why;
+    if (n < 0)
+        why = std::string("conversion failed: ") + u_errorName(err) + ", with room for " +
+              std::to_string(out.size()) + " bytes";
+    else
+        why = whyWrong(c, out.data(), std::size_t(n));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -135,12 +202,15 @@
         return;
     }
     std::vector<char> out(peerRoom(c));
+    // The input bytes that the latest pass left unread, kept out here so that the check below can
+    // tell where a failed pass stopped.
+    std::size_t inLeft = 0;
     auto convert = [&]() -> std::ptrdiff_t {
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh stream: a mark comes again
         // iconv's interface takes a non-const pointer although it only reads the input. The call
         // advances `in` and `o` and lowers both counts, so all four are set afresh for each pass.
         char *in = const_cast<char *>(c.input.data());
-        std::size_t inLeft = c.input.size();
+        inLeft = c.input.size();
         char *o = out.data();
         std::size_t outLeft = out.size();
         // The second call ends the stream (a stateful encoder returns to its initial shift state).
@@ -150,11 +220,23 @@
         return o - out.data();
     };
     const std::ptrdiff_t n = convert();
-    if (n < 0 || !matches(c, out.data(), std::size_t(n))) {
+    std::string why;
+    if (n < 0) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        // The input is the other way round than the output: units when encoding.
+        const std::size_t at = c.input.size() - inLeft;
+        why = std::string("conversion failed: ") + std::strerror(err) + ", with room for " +
+              std::to_string(out.size()) + " bytes; stopped at input " + placeOf(at, !c.decode) + ": " +
+              quoteAt(c.input, at, !c.decode);
+    } else {
+        why = whyWrong(c, out.data(), std::size_t(n));
+    }
+    if (!why.empty()) {
         // The descriptor is a plain handle with no owner object, so each way out after a
         // successful iconv_open has to close it.
         iconv_close(cd);
-        state.SkipWithError("wrong output");
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
